The server can be configured only through its command line. A set-up with many options therefore becomes one very long command, which is hard to read, cannot carry comments and has to be copied wherever it is reused. Please add an option `--options-file FNAME` that reads further options from a text file, as if they stood at that place on the command line, so options given later still win. Values with spaces and comment lines should be possible. A file that cannot be opened or is malformed should be refused like any other invalid option, and the usage text should describe the new option.

Today `parse_options` walks `argv` directly. The loop runs from 1 to `argc`, copies `argv[i]` into `arg`, and the `next` lambda steps `i` forward to fetch a value. Every option and every value must therefore be an element of `argv`. The parser has no way to take options from anywhere else, so a server with a long set-up needs a long command.

The need follows from the number of options this parser accepts. Someone who keeps a few set-ups has to store each one as a shell command, with shell quoting and without a comment beside a value. A plain file that holds the same options solves this without a second configuration syntax, because every word in it means what it means on the command line.

The main design question is where the words from the file enter the walk. One choice is a separate pass that reads the file first and the command line afterwards. That would give the file a fixed low priority, but it would break the rule stated above the loop, that options are applied as they are met and the last single-valued one wins. I prefer to keep that one rule and let the position of `--options-file` decide. An option before it can be overridden by the file, and an option after it overrides the file.

Calling `parse_options` recursively on the file's words is another possibility. It would need a made-up `argv` with a program name in front, and the shared `arg` string would be cleared at the end of the inner call. Copying `argv` into a `std::vector<std::string>` is simpler. When the option is met, its file is split into words, and these are inserted right behind the file name. The same loop and the same chain of branches then handle them with no second code path.

The ordinary case shows the effect. Take the arguments server, `--options-file`, a.opts, `--port`, 9000, where a.opts holds `--port 8081` on one line and `--parallel 4` on the next. At present `--options-file` matches no branch and ends the process as an unknown option. With the new code, `next` moves `i` to 2, four words go in at indices 3 to 6, and `args` grows from five to nine elements. The port becomes 8081, the slot count becomes 4, and then the port becomes 9000 because the command line names it later.

The insertion creates one trap in `next`. If its only bound were the size of `args`, a file that ends with an option lacking its value would take the next word of the command line instead. Suppose the file holds only `--alias` and the command line continues with `--mlock`. The alias would silently become "--mlock" and memory locking would stay off. I therefore keep `file_end`, the index just past the words of the file read last, and use it as the bound for every option that lies before it. In this example `file_end` is 4, the option sits at 3, `next` raises `i` to 4 and throws `invalid_value`, so `--alias` is reported as invalid.

An options file that names another one needs a decision as well. A file that names itself would insert its own words again and again, and the vector would grow without end. Tracking the open files would prevent that, but nested files seem more than this option needs. I refuse the option when `i` is below `file_end` and print the reason. Several files on the command line itself still work, because the walk has already passed the first `file_end` when it reaches the second one.

For splitting the text, `std::quoted` from the standard library fits well. It reads a plain word up to white space, or a word in double quotes in which a backslash escapes the next character. That covers paths, aliases and templates with spaces, and an empty pair of quotes gives an empty value. One argument per line would avoid quoting altogether, but it would separate each option from its value and make the file tedious to read. Backslashes in an unquoted word stay as they are, so only quoted text has to double them.

The end of a line needs care here. When a quote is not closed, extraction through `std::quoted` fails, and a plain `while (in >> std::quoted(word))` would treat that like the end of the line and drop the word silently. I skip white space first and test for end of input, so a failure after that can only mean an open quote. The message then gives the line number and the file name. Carriage returns count as white space, so files with CRLF line ends give the same unquoted words.

Comments work by line: a line whose first visible character is `#` is skipped, while a `#` further along belongs to its word. This keeps values that contain the character intact. An empty file adds no words and sets `file_end` to the index after its name, so the walk simply continues with the command line. Relative paths inside the file are opened as before, from the working directory and not from the folder of the options file.

All three new failures use the existing scheme: a line on standard error followed by `invalid_value`. The interface promises the reason, the usage text and exit status 1 for an invalid option, so the signature of `server_params_parse` stays the same and its caller in the server needs no change. For a command line without `--options-file`, `file_end` stays 0, the bound equals `argc`, and each option sees the same words as now. The comments that describe the walk in terms of `argv` have to be adjusted, and the usage text gets an entry next to `--help`.

A test should fix the order in both directions, with an option before the file and one after it. It should also cover a quoted value with a space, a comment line, and an empty file. For the refusals, it should check a missing file, an unclosed quote, an options file named inside another, and above all a file whose last option lacks its value while more words follow on the command line.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into two records, server_params for the HTTP side and gpt_params for the
- * model and engine. server_params_parse drives the work: parse_options walks argv left to right
- * and writes values straight into the records, to_int and to_float convert numbers, and a bad or
+ * model and engine. server_params_parse drives the work: parse_options walks a copy of argv left
+ * to right, with the words of an options file put in behind its name, and writes values straight
+ * into the records, to_int and to_float convert numbers, and a bad or
  * missing value travels up as invalid_value. The spelling of the current option is shared through
  * one string, which is empty after a complete parse and so doubles as the error flag. Checks
  * across options run after the walk, since options may come in any order.
@@ -17,8 +18,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -50,6 +54,36 @@
     return v;
 }
 
+// Splits an options file into words. White space separates them; a word in double quotes may hold
+// spaces, and a backslash inside the quotes takes the next character as it is. A line whose first
+// visible character is # is a comment. A file that cannot be opened throws, and so does a quote
+// that is not closed on its line.
+std::vector<std::string> read_options_file(const std::string & name) {
+    std::ifstream file(name);
+    if (!file) {
+        fprintf(stderr, "error: failed to open file '%s'\n", name.c_str());
+        throw invalid_value();
+    }
+    std::vector<std::string> words;
+    std::string line;
+    for (int n = 1; std::getline(file, line); n++) {
+        std::istringstream in(line);
+        in >> std::ws;
+        if (in.peek() == '#') continue;
+        // The end of the line is tested before each word, so a failed read can only be an open
+        // quote.
+        while (!(in >> std::ws).eof()) {
+            std::string word;
+            if (!(in >> std::quoted(word))) {
+                fprintf(stderr, "error: quote not closed in line %d of file '%s'\n", n, name.c_str());
+                throw invalid_value();
+            }
+            words.push_back(word);
+        }
+    }
+    return words;
+}
+
 const char * on_off(bool v) { return v ? "enabled" : "disabled"; }
 
 } // namespace
@@ -72,6 +106,9 @@
     printf("\n");
     printf("options:\n");
     printf("  -h, --help                show this help message and exit\n");
+    printf("  --options-file FNAME      read further options from a file, as if they stood here on the command line\n");
+    printf("                            separated by white space; put double quotes around a value with spaces\n");
+    printf("                            lines starting with # are skipped\n");
     printf("  -v, --verbose             verbose output (default: %s)\n", server_verbose ? "enabled" : "disabled");
     printf("  -t N, --threads N         number of threads to use during computation (default: %d)\n", params.n_threads);
     printf("  -tb N, --threads-batch N  number of threads to use during batch and prompt processing (default: same as --threads)\n");
@@ -170,19 +207,27 @@
 // The parse proper; throws invalid_value for an invalid option (the spelling is in `arg`).
 void parse_options(int argc, char ** argv, server_params & sparams, gpt_params & params, std::string & arg,
                    const server_params & default_sparams, const gpt_params & default_params) {
+    // A copy of argv that can grow: the words of an options file go in right behind its name. The
+    // words of the file read last end before file_end, which is 0 while no file has been read.
+    std::vector<std::string> args(argv, argv + argc);
+    int file_end = 0;
+
     // Options are applied as they are met: for a single-valued option the last one wins, while
     // --api-key, --api-key-file, --lora and --lora-scaled append to their lists. -h or an unknown
     // option ends the process at its position, so nothing after it is read.
-    for (int i = 1; i < argc; i++) {
+    for (int i = 1; i < (int) args.size(); i++) {
         // Kept in the caller's string, so that the spelling survives a throw and can be named in
         // the error message.
-        arg = argv[i];
-        // Moves i onto the option's value, which the loop's own i++ then steps past. With argv = {
+        arg = args[i];
+        // An option in a file must find its value there too. Otherwise a file ending in --alias
+        // would take the next option of the command line for the alias.
+        const int end = i < file_end ? file_end : (int) args.size();
+        // Moves i onto the option's value, which the loop's own i++ then steps past. With args = {
         // server, --port, 80 }, i goes from 1 to 2, "80" is returned and the loop ends at 3.
-        // Without the 80, i reaches argc and the option is invalid.
+        // Without the 80, i reaches end and the option is invalid.
         const auto next = [&]() -> std::string {
-            if (++i >= argc) throw invalid_value();
-            return argv[i];
+            if (++i >= end) throw invalid_value();
+            return args[i];
         };
         // Compares whole spellings, so a joined form like --port=80 falls through to the
         // unknown-argument branch.
@@ -228,6 +273,16 @@
             params.hf_file = next();
         } else if (is({ "-a", "--alias" })) {
             params.model_alias = next();
+        } else if (is({ "--options-file" })) {
+            // Refused inside a file, since a file that names itself would be read without end.
+            if (i < file_end) {
+                fprintf(stderr, "error: an options file cannot name another options file\n");
+                throw invalid_value();
+            }
+            const std::vector<std::string> words = read_options_file(next());
+            // i is on the file name now, so the loop goes on with the first word of the file.
+            args.insert(args.begin() + i + 1, words.begin(), words.end());
+            file_end = i + 1 + (int) words.size();
         } else if (is({ "-h", "--help" })) {
             // Shows the defaults, not what earlier options have set. The process ends before the
             // model default and the slot count are checked, so -h works without them being valid.
